The test that compares the two ways of reading a package checks less than the reader promises. Its listener keeps only the message of each warning, so the two ways could disagree on the routine, the data type or the argument a warning is about and still pass. Both ways are also compared only through a whole database read, although a single package can be read either way too. Compare those warning details and single package reads as well, and pin the details for an unsupported argument, an unsupported function result and a routine outside packages.

The comment on the comparison test says that a package at a time gives what routine by routine gives, "warnings and their order included". The code behind it is weaker than that. `Read` collects the described model and then appends `steps.events` from a `RecordingListener`, and that listener keeps "package read" or "warning: " with the message. Nothing else about a warning reaches the comparison.

A `RoutineWarning` carries more than its message. It has the routine as OWNER.PACKAGE.ROUTINE, or OWNER.ROUTINE outside packages, the data type that is not supported, and the argument of that type, which is empty for a function result. `ReadWay` promises the same warnings in the same order for both values, so these three members belong to the promise. Today the two ways could fill them differently and `EXPECT_EQ(byPackage, byRoutine)` would still hold, provided the messages agree.

There is a second gap of the same kind. `LoadPackage` takes a `ReadWay` as well, but `Read` only goes through `LoadDatabase`. Whoever reads one package on its own relies on the same promise, and this test never compares the two ways on that entry point. `LoadDatabase` probably calls `LoadPackage` for each name, in which case the extra comparison is cheap insurance, but the test should not depend on that.

I keep `RecordingListener` as it is, because it lives in the shared test support and other tests probably compare its `events` literally. Instead I derive a `DetailListener` in this file. Its `warning` calls the base first, so the events stay as they are, and then stores the routine, data type and argument as one line in `details`. A line of text fits the way this test already compares whole models as vectors of strings, and a mismatch prints readably.

I could push the detail line into `events` instead, but a separate vector lets a test look at the details without filtering out messages and steps. Order is not lost by this. Messages and steps are compared in their order, details are compared in theirs, and each warning adds exactly one line to both vectors. A small `WithReports` function puts the model, the events and the details together, so that the database read and the new `ReadAlone` build their results in the same way.

The awkward rows need one case in which the argument really matters. I add a routine `BOTH_BAD` with `P_X` at position 1 and `P_Y` at position 2, both of the type `NO_SUCH_TYPE`. If a message names only the type, it reads the same whichever of the two arguments caused it. Under the present comparison, one way reporting `P_X` and the other `P_Y` would then pass. With the details, the lines would be `HR.PKG.BOTH_BAD|NO_SUCH_TYPE|P_X` and `HR.PKG.BOTH_BAD|NO_SUCH_TYPE|P_Y`, and the comparison fails.

The positions in `BOTH_BAD` are distinct integers and the routine has no overload, so its rows are ordinary ones. That matters because the comparison test also counts the statements that the package way sends. An ordinary routine should probably not need a statement of its own, so that count should stay as it is, but this is the thing to check first when the test runs.

Equality between the two ways is not enough on its own, since both could leave the argument empty and agree. So I add a test with expected values, run once for each way. `BAD_ARGUMENT` has a `NUMBER` argument `N` and then `R` of `NO_SUCH_TYPE`, and must give `HR.PKG.BAD_ARGUMENT|NO_SUCH_TYPE|R`. `BAD_RESULT` has a nameless row at position 0 and must give `HR.PKG.BAD_RESULT|NO_SUCH_TYPE|`, with nothing after the last bar. Under the present lines neither value is compared with anything in this test.

The third case is the routine outside packages. `ALONE` takes `X` of `OTHER_TYPE`, and its line is `HR.ALONE|OTHER_TYPE|X`, with no package part in the routine's name. Using a second type name here also shows that the data type comes from the routine in question. The type additions stay empty in this test, and the invented type names are not ones that a built-in table would hold.

I keep the argument names in that test to one letter on purpose. `RoutineWarning` says only that the member is the argument of that type, not whether it is spelled as in the dictionary or as an identifier, and a single capital letter should read the same in both spellings. The routines of `PKG` are inserted in alphabetical order, so the expected order holds whether the reader follows the names or the order of the rows.

The same test also checks that the warned routines of `PKG` are really left out. The model for `PKG` must hold exactly one routine, `GOOD`, whose only argument is a `NUMBER`. Without this check a reader that warned and still kept the routine would pass on the warning details alone. I use `ASSERT_EQ` for the count, because the next line reads item 0 and should not run on an empty list.

In the comparison test, the single package reads go after the existing checks, inside the loop over the cases. Each name of a case, including the empty one for routines outside packages, is read by `ReadAlone` both ways, with a trace naming the package. Placing them last keeps their statements away from the counting, which is done on the first package read. The check that `byPackage` has more than twice as many lines as there are names still holds, because the details can only add lines to it. The comment above the test has to mention the details and the single package reads, so that it describes what is compared.

@@ -37,6 +37,10 @@
           Insert(ArgumentRow{"HR", "PKG", "MIXED", "1", "P_A", 1, 0, "NUMBER"}) +
           Insert(ArgumentRow{"HR", "PKG", "MIXED", "2", "P_B", 1, 0, "VARCHAR2"}) +
           Insert(ArgumentRow{"HR", "PKG", "MIXED", "", "P_N", 3, 0, "CHAR"});
+  // Two arguments of one unsupported type: the warning has to tell which of them it means.
+  rows += Insert(ProcedureRow{.object = "PKG", .procedure = "BOTH_BAD"}) +
+          Insert(ArgumentRow{"HR", "PKG", "BOTH_BAD", "", "P_X", 1, 0, "NO_SUCH_TYPE"}) +
+          Insert(ArgumentRow{"HR", "PKG", "BOTH_BAD", "", "P_Y", 2, 0, "NO_SUCH_TYPE"});
   rows += Insert(ArgumentRow{"HR", "PKG", "ZERO", "1", "P_ONE", 1, 0, "NUMBER"}) +
           Insert(ArgumentRow{"HR", "PKG", "ZERO", "01", "P_ZERO_ONE", 1, 0, "NUMBER"}) +
           Insert(ArgumentRow{"HR", "PKG", "HUGE", "99999999999999999999", "P_H", 1, 0, "DATE"}) +
@@ -50,6 +54,23 @@
           "'P_S', '1', '0', 'NUMBER', 'IN');\n";
   return rows + Insert(ProcedureRow{.object = "ALONE", .type = "FUNCTION"}) +
          Insert(ProcedureRow{.object = "LISTED_ALONE", .type = "PROCEDURE"});
+}
+
+// Records beside each warning's message what the warning is about: "routine|data type|argument".
+class DetailListener : public RecordingListener {
+ public:
+  void warning(const RoutineWarning& warning) override {
+    RecordingListener::warning(warning);
+    details.push_back(warning.routine + "|" + warning.dataType + "|" + warning.argument);
+  }
+  std::vector<std::string> details;
+};
+
+// The lines of a model, then every warning and step in order, then what each warning is about.
+std::vector<std::string> WithReports(std::vector<std::string> made, const DetailListener& steps) {
+  made.insert(made.end(), steps.events.begin(), steps.events.end());
+  made.insert(made.end(), steps.details.begin(), steps.details.end());
+  return made;
 }
 
 struct ReadCase {
@@ -82,17 +103,51 @@
 
 class ReadWaysTest : public SnapshotReaderTest {
  protected:
-  // What one way of reading made: the model, then every warning and step in order.
+  // What one way of reading made of all the names: the model and the reports.
   std::vector<std::string> Read(const ReadCase& read, ReadWay way) {
-    RecordingListener steps;
-    std::vector<std::string> made =
-        Describe(*LoadDatabase(connection, read.owner, read.names, types, steps, way));
-    made.insert(made.end(), steps.events.begin(), steps.events.end());
-    return made;
+    DetailListener steps;
+    const auto database = LoadDatabase(connection, read.owner, read.names, types, steps, way);
+    return WithReports(Describe(*database), steps);
+  }
+
+  // The same for one package read on its own.
+  std::vector<std::string> ReadAlone(const std::string& owner, const std::string& name,
+                                     ReadWay way) {
+    DetailListener steps;
+    const auto package = LoadPackage(connection, owner, name, types, steps, way);
+    return WithReports(Describe(*package), steps);
   }
 };
 
-// A package at a time gives what routine by routine gives, warnings and their order included;
+// Either way a warning tells its routine, the unsupported type and the argument of that type,
+// which is empty for a function result; the routine is left out.
+TEST_F(ReadWaysTest, BothWaysTellWhatAWarningIsAbout) {
+  OpenRows(Insert(ProcedureRow{.object = "PKG", .procedure = "BAD_ARGUMENT"}) +
+           Insert(ProcedureRow{.object = "PKG", .procedure = "BAD_RESULT"}) +
+           Insert(ProcedureRow{.object = "PKG", .procedure = "GOOD"}) +
+           Insert(ProcedureRow{.object = "ALONE", .type = "PROCEDURE"}) +
+           Insert(ArgumentRow{"HR", "PKG", "BAD_ARGUMENT", "", "N", 1, 0, "NUMBER"}) +
+           Insert(ArgumentRow{"HR", "PKG", "BAD_ARGUMENT", "", "R", 2, 0, "NO_SUCH_TYPE"}) +
+           Insert(ArgumentRow{"HR", "PKG", "BAD_RESULT", "", "", 0, 0, "NO_SUCH_TYPE", "OUT"}) +
+           Insert(ArgumentRow{"HR", "PKG", "GOOD", "", "N", 1, 0, "NUMBER"}) +
+           Insert(ArgumentRow{"HR", "", "ALONE", "", "X", 1, 0, "OTHER_TYPE"}));
+  const std::vector<std::string> names = {"PKG", ""};
+  const std::vector<std::string> expected = {"HR.PKG.BAD_ARGUMENT|NO_SUCH_TYPE|R",
+                                             "HR.PKG.BAD_RESULT|NO_SUCH_TYPE|",
+                                             "HR.ALONE|OTHER_TYPE|X"};
+  for (const ReadWay way : {ReadWay::kPackageAtATime, ReadWay::kRoutineByRoutine}) {
+    SCOPED_TRACE(way == ReadWay::kPackageAtATime ? "package at a time" : "routine by routine");
+    DetailListener steps;
+    const auto database = LoadDatabase(connection, "HR", names, types, steps, way);
+    EXPECT_EQ(steps.details, expected);
+    const TOraPackage& package = database->Packages.Items(0);
+    ASSERT_EQ(package.Procedures.Count(), 1u);
+    EXPECT_EQ(package.Procedures.Items(0).DbName.str(), "GOOD");
+  }
+}
+
+// A package at a time gives what routine by routine gives, warnings, what they are about and
+// their order included, for all the names together and for each package read on its own;
 // where a package's rows cannot tell, the routine is read by its own statement.
 TEST_F(ReadWaysTest, APackageAtATimeReadsWhatRoutineByRoutineReads) {
   types = LoadSettings(TARVEL_SOURCE_DIR "/samples/type-additions.ini").typeAdditions;
@@ -116,6 +171,12 @@
     const auto byRoutine = Read(read, ReadWay::kRoutineByRoutine);
     EXPECT_EQ(byPackage, byRoutine);
     EXPECT_GT(byPackage.size(), read.names.size() * 2);
+
+    for (const std::string& name : read.names) {
+      SCOPED_TRACE("package '" + name + "' on its own");
+      EXPECT_EQ(ReadAlone(read.owner, name, ReadWay::kPackageAtATime),
+                ReadAlone(read.owner, name, ReadWay::kRoutineByRoutine));
+    }
   }
 }
 
